The interpreter tests barely check the digit form of switch parameters. ESC W, ESC w, ESC - and ESC x accept the bytes 0 and 1 as well as the digits '0' and '1', but the tests switch double width off only with the byte 0 and never select letter quality with a digit. A regression in one form could therefore go unnoticed. For double width, double height, underline and letter quality, please check on and off in both forms, including mixed pairs, within one line. Also check that letter quality chosen by digits keeps the pitch.

The switch commands ESC w, ESC W, ESC - and ESC x accept two spellings of the same value: the bytes 00 and 01, and the digits '0' and '1'. The program's own ESC/P vocabulary documents this for exactly these four letters. A stream written by hand or by an older driver may use either spelling, so both are part of what the interpreter promises.

The pitch table covers this only partly. Double width is switched on by the byte in one row and by the digit in the next, but the "double width off" row goes back with `bytes({0})` alone. The "letter quality keeps the pitch" row uses the byte form for both on and off. If the interpreter stopped treating '0' as off for ESC W, nothing in those rows would change.

I could add one row per missing spelling, but a switch has two on forms and two off forms, which makes four pairings per command. Written out by hand for four commands, that is sixteen near-identical rows, and it is easy to leave one out, which is how the present gap looks. So I put the four pairings into one small table, `kSwitchForms`, and let each test loop over it. The mixed pairings are worth having because on and off may well be decoded in separate branches, and a stream is free to use a different form for each.

The table belongs next to the control strings at the top, because tests for width, height and style all use it. It calls `bytes({0})` for the off byte, since a literal holding a NUL would convert to an empty string and the command would then take the next character as its parameter. It depends on no other global of the file, so initialisation order is not a concern.

For double width I want the switch to act in the middle of a line, which a prefix in the pitch table cannot show. Take "A", ESC W 01, "B", ESC W '0', "C". A is a pica cell of 7.2 points at the left offset of 18. B starts at 25.2 and is 14.4 wide, and C starts at 39.6 and is 7.2 wide again. The present "double width off" row sends ESC W 01 and then ESC W 00 and expects 10 cpi and 80 characters, so it says nothing about the digit. With the new test, a '0' that is consumed but ignored leaves C in the same wide cells as B, so the runs become "A|BC". A '0' that is not consumed shows up as text. Either way the comparison with "A|B|C" fails before any position is read.

Checking the x of C as well as its cell width is deliberate. The cell width alone shows which pitch C is printed at, while the x shows that the carriage has moved by one normal and one double cell. Every failure carries the name of the pairing through `SCOPED_TRACE`, so it is clear which spelling broke.

Double height needs one precaution: the first line of a page is never doubled, so the stream starts with a line feed. After that, A is printed with the switch on and B with it off. I check both `verticalScale`, 2.0 and then 1.0, and the `doubleHeight` flag, because the scale and the style are separate fields of the run and could disagree. Geometry such as the extent is already covered by the check that ends the existing double-height test, so I do not repeat it for each pairing.

Underline, double width and letter quality all appear in `TextStyle`, so one table of letter and expected style is enough for them. Comparing the whole style, rather than one field, also catches a switch that turns on something else, and the run after the off command must equal a default `TextStyle`. This relies on letter quality leaving the horizontal density of the 9-pin head unchanged at pica, which I believe the existing style checks already depend on. Double height stays out of this table because it would need the leading line feed.

For letter quality I also add a row to the pitch table beside the byte version. It selects condensed elite, sends ESC x '1' and ESC x '0', and expects the same 20 cpi and 160 characters as its neighbour. The row does not prove that the quality itself is switched, since draft and letter quality share the pitch. That is what the style table pins down. What the row does guard is that the digit spelling has no side effect on the pitch, and a digit left unconsumed would probably also appear in front of the printed text.

I leave out parameter values that are neither form, such as 2 for ESC W, because the vocabulary does not say what they do and I would only be guessing at the expected result. I also leave ESC S alone: its 0 and 1 choose between superscript and subscript instead of off and on, so the pairings do not fit it. Nothing in the interpreter has to change, since the new checks only state what it is documented to accept.

@@ -16,6 +16,20 @@
 const std::string kDC2(1, escp::kDeviceControl2);
 const std::string kSO(1, escp::kShiftOut);
 const std::string kDC4(1, escp::kDeviceControl4);
+
+// The two forms a switch command takes its parameter in, the byte 0 or 1 and the digit '0' or '1',
+// in every pairing: a stream may switch an effect on in one form and off in the other.
+struct SwitchForm {
+    const char* name;
+    std::string on;
+    std::string off;
+};
+const std::vector<SwitchForm> kSwitchForms = {
+    {"on by 1, off by 0", "\x01", bytes({0})},
+    {"on by 1, off by '0'", "\x01", "0"},
+    {"on by '1', off by 0", "1", bytes({0})},
+    {"on by '1', off by '0'", "1", "0"},
+};
 
 // One way to reach a pitch. charactersPerLine is derived from cpi, as 8 times cpi rounded down:
 // 120/7 cpi gives 137.14 and so 137, and 5 cpi gives 40. Change both together.
@@ -42,6 +56,7 @@
     {"condensed off", kSI + kDC2, 10.0, 80},
     {"fifteen ignores condensed", esc('g') + kSI, 15.0, 120},
     {"letter quality keeps the pitch", esc('M') + kSI + esc('x', "\x01") + esc('x', bytes({0})), 20.0, 160},
+    {"letter quality by digit keeps the pitch", esc('M') + kSI + esc('x', "1") + esc('x', "0"), 20.0, 160},
     {"double width", esc('W', "\x01"), 5.0, 40},
     {"double width by digit", esc('W', "1"), 5.0, 40},
     {"double width off", esc('W', "\x01") + esc('W', bytes({0})), 10.0, 80},
@@ -86,6 +101,20 @@
         // and stands lower on the page.
         EXPECT_NEAR(runs[1].x, kOffset, kTolerance);
         EXPECT_GT(runs[1].baseline, runs[0].baseline);
+    }
+}
+
+// The switch acts in the middle of a line, and the carriage counts each cell at its own width.
+TEST(InterpreterDoubleWidth, SwitchesWithinALine) {
+    for (const SwitchForm& form : kSwitchForms) {
+        SCOPED_TRACE(form.name);
+        const render::Document document = print("A" + esc('W', form.on) + "B" + esc('W', form.off) + "C");
+        ASSERT_EQ(runTexts(document), "A|B|C");
+        const std::vector<render::TextRun>& runs = document.pages[0].runs;
+        EXPECT_NEAR(runs[1].cellWidth, 14.4, kTolerance);
+        EXPECT_NEAR(runs[2].cellWidth, 7.2, kTolerance);
+        // One pica cell and one double cell, 21.6 points, stand before C.
+        EXPECT_NEAR(runs[2].x, kOffset + 7.2 + 14.4, kTolerance);
     }
 }
 
@@ -206,6 +235,20 @@
     EXPECT_NEAR(document.pages[0].extent.top, runs[1].baseline - 2 * render::kCharacterAscent, kTolerance);
 }
 
+TEST(InterpreterDoubleHeight, TakesEitherFormOfTheParameter) {
+    for (const SwitchForm& form : kSwitchForms) {
+        SCOPED_TRACE(form.name);
+        // On the second line, as the first line of a page is never doubled.
+        const render::Document document = print("\n" + esc('w', form.on) + "A" + esc('w', form.off) + "B");
+        ASSERT_EQ(runTexts(document), "A|B");
+        const std::vector<render::TextRun>& runs = document.pages[0].runs;
+        EXPECT_EQ(runs[0].verticalScale, 2.0);
+        EXPECT_TRUE(runs[0].style.doubleHeight);
+        EXPECT_EQ(runs[1].verticalScale, 1.0);
+        EXPECT_FALSE(runs[1].style.doubleHeight);
+    }
+}
+
 TEST(InterpreterStyle, EffectsOnAndOff) {
     struct StyleCase {
         const char* name;
@@ -248,6 +291,29 @@
     }
 }
 
+TEST(InterpreterStyle, SwitchesTakeEitherFormOfTheParameter) {
+    struct SwitchCase {
+        const char* name;
+        char letter;
+        render::TextStyle style;  // while the switch is on
+    };
+    const std::vector<SwitchCase> cases = {
+        {"ESC - underline", '-', {.underline = true}},
+        {"ESC W double width", 'W', {.doubleWidth = true}},
+        {"ESC x letter quality", 'x', {.letterQuality = true}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SwitchForm& form : kSwitchForms) {
+            SCOPED_TRACE(form.name);
+            const render::Document document = print(esc(c.letter, form.on) + "A" + esc(c.letter, form.off) + "B");
+            ASSERT_EQ(runTexts(document), "A|B");
+            EXPECT_TRUE(document.pages[0].runs[0].style == c.style);
+            EXPECT_TRUE(document.pages[0].runs[1].style == render::TextStyle{});
+        }
+    }
+}
+
 // Superscript and subscript are two thirds as tall, the superscript's top
 // and the subscript's bottom where a full character's are; both keep the cell.
 TEST(InterpreterScript, SmallerInTheUpperOrLowerPartOfTheLine) {
